When a stitched JPEG is saved over an earlier one, the picture, its map file and its world files are put in place one after another. If one of those names refuses its new file, the ones already replaced stay new while the rest stay old. The folder then holds a picture whose georeferencing belongs to another picture. A save that fails at this stage should leave the earlier set as it was: replaced files come back, on file systems that allow hard links, and names that were free are free again. The reported path and reason stay the same.

The comment above `SaveJpeg` says that the files replace their old ones only when all are complete, so that a failure on the way leaves the earlier set as it was. That holds up to the end of the `Complete` loop, because until then nothing has been renamed. It does not hold in the loop after it. There each `AtomicFile` is committed in turn, and a refusal at the second or a later file returns from the function with the files before it already in place.

The failure branch even acknowledges this: it calls `SyncDirectoryOf(path_)` with the remark that it is for the names put in place so far. So the half-replaced set is not only left behind, it is also made to survive a power cut. The header of the class promises that the files are replaced together and that a failure leaves the earlier ones, and that is the behaviour I want at this last stage too.

A rename can fail although `Open`, `Write` and `Complete` all succeeded. The simplest case is a shared directory with the sticky bit set. Anyone may create a temporary file there, but only the owner of a file, the owner of the directory or a privileged user may rename something over that file. A directory that turns up under one of the names after `Open` has checked it has the same effect.

Take such a directory with `area.jpg` belonging to me and `area.map` belonging to somebody else, and save a new stitch to `area.jpg`. Under the present lines the commit of `area.jpg` succeeds, the commit of `area.map` fails, and the function returns. The directory now shows the new picture beside the old map file, the old `area.jgw` and the old `area.prj`. A GIS program reads that pair without complaint and places the new picture where the old one was.

To undo a rename I need the earlier file to outlive it. A hard link is the cheapest way: it gives the same file a second name, copies no bytes, and leaves the first name showing the earlier file until the new one is renamed over it. Moving the earlier file aside would also keep it, but the name would show nothing for a moment, and `AtomicFile` exists to rule that out. Copying would read and write a whole earlier picture on every successful save, merely to guard against a rare failure.

I put this into a small class in the anonymous namespace, `SetFile`, which owns the `AtomicFile` and remembers what its name showed before. The rollback needs three facts for each file: whether it was put in place, whether the name was free, and the second name of the earlier file. Keeping these next to the `AtomicFile` is clearer than parallel containers in `SaveJpeg`, and the class in the header needs no new member. The list stays a list, since this wrapper does not move either.

The second name has to be unused, hidden and in the same directory. `TemporaryPath()` already gives a fresh hidden name beside the target, so I append `kTempSuffix` to it. `link` never overwrites an existing name, so an unlikely collision only means that this earlier file is not kept. The result still starts with our prefix and ends with our suffix, so the clean-up of stale temporary files probably recognises one that a killed run leaves behind.

That same clean-up creates a trap. It goes by the time of the last write, and an earlier picture may be days old, so its second name would look stale from the moment it is created. Another running copy of the program could then remove it just before it is needed. `TempFileHold` exists for exactly this purpose, so I take a hold on the second name as soon as the link is made and release it when that name is dropped.

When `link` fails, the reason matters. `ENOENT` means that the name was free, so undoing the replacement means removing the new file. Any other error means that there is an earlier file which cannot be given a second name, for example on a file system without hard links. Refusing to save in that case would break saves that work today, so the save goes on, and `PutBack` leaves the new file under such a name. I build both encoded names before the call, so that no destructor runs between `link` and the reading of `errno`.

In the sticky directory the kernel may well refuse me a link to the other user's `area.map` too. That does no harm, because that file is the one whose replacement fails, so nothing has to be put back for it. `PutBack` acts only on files that `PutInPlace` really put in place. With the new lines, the example ends with `area.jpg` renamed back from its second name and the other names untouched. `FailedPath()` still gives the map file's path, and `ErrorText()` still gives the reason from its `AtomicFile`. Had there been no earlier `area.jpg`, the new one would be removed instead, and no picture would stand beside a foreign map file.

The order at the end needs some care. All links are made after the last `Complete` and before the first rename, so an earlier failure never creates a second name. After the renames, or after the rollback, the second names are dropped first and `SyncDirectoryOf` is called once after that. Success and failure therefore share one directory sync, as the existing comment about the disk's cache wants, and the sync covers the removal of the second names as well. If putting a file back fails in its turn, its second name is still removed, which is no worse than what happens today.

Symbolic links deserve a thought, because `Commit` replaces a link itself and never follows it. On Linux, `link` does not follow one in its last path component either, so the second name refers to the symbolic link itself and the rollback restores that link rather than the file it points to. A dangling link counts as an earlier file for the same reason, not as a free name.

A test of the ordinary path should save twice to the same name and check that every file has the second content and that no hidden name is left in the directory. The rollback itself needs a rename that fails after `Open` has succeeded, which takes a sticky directory with two users or an injected failure. Such a test should pin down that the earlier contents are back, that names which were free are free again, that no hidden names remain, and that `FailedPath()` names the file that was refused. The existing case where `SaveWhole` is expected to fail probably stops before the renames, but that still has to be checked.

@@ -5,9 +5,14 @@
 #include "batch/outputs/world_file.h"
 #include "image/jpeg_encode.h"
 #include "os/atomic_file.h"
+#include "os/temp_files.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
 #include <list>
+#include <unistd.h>
 
 namespace {
 
@@ -17,6 +22,65 @@
 struct PendingFile {
     QString path;
     QByteArray bytes;
+};
+
+// One file of the set: its new content, and the file its name showed before, kept under a
+// hidden second name until the whole set is in place.
+class SetFile {
+public:
+    explicit SetFile(const QString& path) : content_(path) {}
+    ~SetFile() { DropEarlier(); }
+    SetFile(const SetFile&) = delete;
+    SetFile& operator=(const SetFile&) = delete;
+
+    AtomicFile& Content() { return content_; }
+
+    // Gives the earlier file its second name, once the content is complete. A hard link
+    // copies nothing, and a symbolic link is kept itself. Where no link can be made the
+    // earlier file is not kept, and PutBack leaves the new one.
+    void KeepEarlier() {
+        const QString second = content_.TemporaryPath() + QLatin1String(kTempSuffix);
+        const QByteArray from = QFile::encodeName(content_.Path());
+        const QByteArray to = QFile::encodeName(second);
+        if (::link(from.constData(), to.constData()) != 0) {
+            nameWasFree_ = errno == ENOENT;
+            return;
+        }
+        earlier_ = to;
+        // An old file looks stale to another run's clean-up at once.
+        hold_ = TempFileHold::OfPath(second);
+    }
+
+    bool PutInPlace() {
+        inPlace_ = content_.Commit(kDurability, AtomicFile::DirectorySync::ByCaller);
+        return inPlace_;
+    }
+
+    // Undoes PutInPlace, if it succeeded: the name shows its earlier file or is free again.
+    void PutBack() {
+        if (!inPlace_)
+            return;
+        const QByteArray name = QFile::encodeName(content_.Path());
+        if (nameWasFree_)
+            ::unlink(name.constData());
+        else if (!earlier_.isEmpty() && std::rename(earlier_.constData(), name.constData()) == 0)
+            earlier_.clear();
+        inPlace_ = false;
+    }
+
+    void DropEarlier() {
+        if (!earlier_.isEmpty())
+            ::unlink(earlier_.constData());
+        earlier_.clear();
+        hold_.Release();
+    }
+
+private:
+    AtomicFile content_;
+    QByteArray earlier_; // the second name in the file system's encoding; empty for none
+    TempFileHold hold_;
+    bool nameWasFree_ = false;
+    bool inPlace_ = false;
 };
 
 } // namespace
@@ -80,10 +144,11 @@
 
 // The picture is encoded straight into a temporary file beside the chosen one, and the
 // files beside it are written the same way; only when all are complete do they replace the
-// files of their names, so a failure on the way leaves the earlier set as it was.
+// files of their names, so a failure on the way leaves the earlier set as it was. When a
+// name then refuses its new file, the names already replaced get their earlier files back.
 bool StitchOutput::SaveJpeg(RgbPicture& picture) {
-    std::list<AtomicFile> files; // a list: AtomicFile does not move
-    AtomicFile& jpeg = files.emplace_back(path_);
+    std::list<SetFile> files; // a list: SetFile does not move
+    AtomicFile& jpeg = files.emplace_back(path_).Content();
     const bool encoded =
         jpeg.Open() && EncodeProgressiveJpegReleasing(
                            picture, options_.quality, [&jpeg](const char* data, std::size_t size) {
@@ -103,23 +168,32 @@
     for (BesideFile& world : WorldFiles(path_, options_.block))
         beside.push_back({world.path, world.text});
     for (const PendingFile& pending : beside) {
-        AtomicFile& file = files.emplace_back(pending.path);
+        AtomicFile& file = files.emplace_back(pending.path).Content();
         if (!file.Open() || !file.Write(pending.bytes))
             return Fail(pending.path, file.ErrorText());
         file.StartFlush();
     }
     // Every file is on its way to the disk before the first sync waits for it.
-    for (AtomicFile& file : files)
-        if (!file.Complete(kDurability))
-            return Fail(file.Path(), file.ErrorText());
-    // All of them lie in one directory: one sync after the last rename makes every name last,
-    // where a sync after each rename costs a flush of the disk's cache apiece.
-    for (AtomicFile& file : files) {
-        if (!file.Commit(kDurability, AtomicFile::DirectorySync::ByCaller)) {
-            SyncDirectoryOf(path_); // the names put in place so far
-            return Fail(file.Path(), file.ErrorText());
+    for (SetFile& file : files)
+        if (!file.Content().Complete(kDurability))
+            return Fail(file.Content().Path(), file.Content().ErrorText());
+    for (SetFile& file : files)
+        file.KeepEarlier();
+    SetFile* refused = nullptr;
+    for (SetFile& file : files) {
+        if (!file.PutInPlace()) {
+            refused = &file;
+            break;
         }
     }
+    if (refused) {
+        for (SetFile& file : files)
+            file.PutBack();
+    }
+    for (SetFile& file : files)
+        file.DropEarlier();
+    // All of them lie in one directory: one sync after the last rename makes every name last,
+    // new or put back, where a sync after each rename costs a flush of the disk's cache apiece.
     SyncDirectoryOf(path_);
-    return true;
+    return !refused || Fail(refused->Content().Path(), refused->Content().ErrorText());
 }
